The scrolling checks claim to start from the height limit that the screens allow, but they run every case against a fixed limit of 600. A scroll rule that ignored the limit it is given and compared with 600 would still pass. The checks should take each case's limit from its screens, and should cover a limit below 600, a large screen cut to 600, and limits smaller than the scroll padding. They should also show that the result has settled, and that one tab keeps the right state while its content or the screens change.

The comment at the top of the file says that the scrolling cases start from the height limit that the screens allow, and then follow one content height through measuring, the scroll decision and the frame height. The test itself does not do that. It declares `const double m = 600` and passes that constant on, so the first step in the comment is missing. That is a fault in the test's logic, because the constant hides a whole class of mistakes.

The value 600 is an unlucky choice for a constant. It is also `noScreenLimit` in `TabScrollRules.h`, the limit for no screens and the cap for large ones. If `scrolls` or `frameHeight` used that constant by accident and ignored their `maxHeight` argument, each expectation in the table would still hold. The settings window would then be wrong on a smaller screen, where the limit is lower.

Content of 590 that was not scrolling shows the difference. With `m` at 600 it measures 590, does not scroll and gets a frame of 590. On a screen with 700 available the limit is 700 - 160 = 540. The same content is then above the limit, so it measures 590 + 32 = 622, scrolls, and gets a frame of 540. A rule tied to 600 gives the first answer in both situations, and the new row expects the second.

I therefore let each case carry its screens and compute `m` inside the loop with `maxHeight`. The new member of the case struct comes last and defaults to an empty vector. Rows that say nothing about screens then get the limit for no screens, which is 600, so they keep the limit and the expected values they have now. This also makes the comment at the top of the file true as it stands.

The obvious alternative is to give each row a plain number for the limit. That would catch a rule that ignores its argument, but the table would still not connect the screens to the scroll decision. Passing heights through `maxHeight` costs nothing more and exercises the chain that the comment describes. The price is that a fault in `maxHeight` also fails scrolling rows, so I add a trace with the limit to make such a failure easy to recognise.

For the 540 limit I repeat the boundaries that matter. Content of exactly 540 fits, and 541 starts scrolling and measures 573. Content of 530 keeps whichever state it had: it measures 530 if it was not scrolling and 562 if it was. The foot of the band moves to 508, so 508.5 stays on with 540.5, while 508 gives exactly 540 with the padding, which is not above the limit, and stops.

Two more groups tie the limit to its source. With screens of 1000 and 700, content of 560 must scroll, because the smaller screen decides. With a single screen of 1000, the subtraction alone would give 840, but the cap holds the limit at 600. Content of 700 must therefore scroll there and get a frame of 600.

Very small limits are the least obvious case. A screen of 170 gives a limit of 10, which is less than the 32 points of padding. Content of 5 that was already scrolling measures 37 and goes on scrolling, although 5 alone would fit. That follows from the rule in the header, under which content between M minus the padding and M keeps its state. A screen of 150 gives a limit of 1, where one point fits and two points measure 34 and scroll. I leave out zero content in a tab that was scrolling, because the header does not say whether an empty measurement deserves special treatment.

The header also describes `measured` as the height once the area has settled. The present loop checks the value that comes back, but it never asks whether measuring again would change it. I add that check by calling `measured` with the state the row expects afterwards. For 601 at a limit of 600, the first call gives 633 and the state becomes scrolling, and a second call from that state must give 633 again. An answer that alternated would make the tab flicker between its two states.

Single rows still set the earlier state by hand, so they do not show that the output of one step is a proper input for the next. I add a test that walks one tab through a series of content heights and carries the state along. It grows to the limit without scrolling, starts at one point above, stays on while it shrinks through the band, stops at 32 points below, and does not start again at 10 points below. The heights are written relative to the limit, and the walk runs for limits of 540, 300 and 600.

In that walk the scroll state is checked with an assertion that ends the test. Each step depends on the state before it, so a wrong state would only produce misleading failures afterwards. The measured height and the frame are ordinary expectations, since a wrong value there does not feed into the next step.

The limit can also move while the content stays the same, when a screen comes or goes. Content of 580 fits under 600 with a screen of 1000. When a screen of 700 joins, the limit falls to 540, so the tab measures 612, scrolls and gets a frame of 540. When that screen goes, the limit returns to 600, but 612 is still above it, so the tab goes on scrolling with a frame of 600. This checks only the arithmetic, and whether the window recomputes its limit at that moment is a separate question.

Since the scrolling cases now rely on `maxHeight` for several screens, its own table needs a little more. The two-screen rows put the smaller height either first or last, so comparing only the ends would pass. Three screens of 1000, 700 and 900 put it in the middle and must give 540. I also add 759, which gives 599, so that the cap is checked from one point below as well as above.

All the values I use are whole or half points, which a `double` holds exactly, so plain equality is safe in the new checks. The comment above the scrolling table explains its numbers for a limit of 600, so it has to say that later rows move the band. The comment at the top of the file has to mention the two tests that follow a single tab. The rules themselves stay as they are, and the expectations follow from what the header states about them.

@@ -3,7 +3,9 @@
  * plain numbers and no real window. The window cases run in y-up coordinates, and a separate test
  * sends y-down frames through the same rule by flipping them on the way in and out. The scrolling
  * cases start from the height limit that the screens allow, then follow one content height through
- * measuring, the scroll decision and the frame height.
+ * measuring, the scroll decision and the frame height. The last two tests follow one tab through
+ * several steps, while its content or the screens change, and hand the scrolling state of each step
+ * to the next.
  */
 #include "LarkspurUI/core/TabScrollRules.h"
 #include "LarkspurUI/core/WindowFit.h"
@@ -98,6 +100,8 @@
         {{1000}, 600},
         {{1000, 700}, 540},  // the smaller of two screens decides
         {{700, 1000}, 540},
+        {{1000, 700, 900}, 540},  // the smallest is neither the first nor the last
+        {{759}, 599},             // one point below the cap
         {{150}, 1},  // a screen this small would give no room at all
         {{160}, 1},
         {{161}, 1},
@@ -114,9 +118,9 @@
 // 590 that was not scrolling stays at 590 and fits, but if it was scrolling it measures 622, above
 // 600, and goes on scrolling. At 568 the sum is exactly 600, which is not above the limit, so
 // scrolling stops and the 32 points are dropped. The gap keeps a tab near the limit from switching
-// back and forth.
+// back and forth. These numbers are for the limit of 600 that applies without screens; the rows that
+// name their screens move the band along with the limit.
 TEST(TabScrollRules, ScrollsOnlyAboveTheLimitAndKeepsItsStateInTheBandBelowIt) {
-    const double m = 600;
     const struct {
         const char* what;
         double content;
@@ -124,6 +128,7 @@
         double measured;
         bool scrolls;
         double frame;
+        std::vector<double> screens = {};  // none gives the limit of 600
     } cases[] = {
         {"padded content exactly M", 600, false, 600, false, 600},
         {"one point more starts scrolling, with the padding", 601, false, 633, true, 600},
@@ -137,15 +142,99 @@
         {"nothing measured yet", 0, false, 0, false, 1},
         {"one point", 1, false, 1, false, 1},
         {"between one and two", 1.5, false, 1.5, false, 1.5},
+        // A screen of 700 gives a limit of 540, so the band's foot is at 508.
+        {"lower limit: content exactly M", 540, false, 540, false, 540, {700}},
+        {"lower limit: one point more starts scrolling", 541, false, 573, true, 540, {700}},
+        {"lower limit: grown into the band", 530, false, 530, false, 530, {700}},
+        {"lower limit: shrunk into the band", 530, true, 562, true, 540, {700}},
+        {"lower limit: at the band's foot, still on", 508.5, true, 540.5, true, 540, {700}},
+        {"lower limit: just under the band", 508, true, 508, false, 508, {700}},
+        {"would fit under 600, but not under 540", 590, false, 622, true, 540, {700}},
+        {"the smaller of two screens decides", 560, false, 592, true, 540, {1000, 700}},
+        // A screen of 1000 would give 840, but the limit is cut to 600.
+        {"large screen: exactly the cap", 600, false, 600, false, 600, {1000}},
+        {"large screen: above the cap", 700, false, 732, true, 600, {1000}},
+        // A screen of 170 gives a limit of 10, which is less than the padding alone.
+        {"limit below the padding: fits", 10, false, 10, false, 10, {170}},
+        {"limit below the padding: starts", 11, false, 43, true, 10, {170}},
+        {"limit below the padding: stays on", 5, true, 37, true, 10, {170}},
+        // A screen of 150 has its limit raised to 1.
+        {"smallest limit: one point fits", 1, false, 1, false, 1, {150}},
+        {"smallest limit: two points scroll", 2, false, 34, true, 1, {150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const double m = TabScrollRules::maxHeight(c.screens);
+        SCOPED_TRACE(testing::Message() << "limit " << m);
         // Only this step is told the earlier scrolling state; the two checks below work from the
         // measured height alone, so it must already include the 32 points.
         const double measured = TabScrollRules::measured(c.content, c.scrolling, m);
         EXPECT_EQ(measured, c.measured);
         EXPECT_EQ(TabScrollRules::scrolls(measured, m), c.scrolls);
         EXPECT_EQ(TabScrollRules::frameHeight(measured, m), c.frame);
+        // The result has settled: measuring again from the new state gives the same height.
+        EXPECT_EQ(TabScrollRules::measured(c.content, c.scrolls, m), c.measured);
+    }
+}
+
+// Content heights are given relative to the limit, so that the same walk runs at limits of 540, 300
+// and 600. Each step starts from the scrolling state that the step before it left.
+TEST(TabScrollRules, OneTabSwitchesOnAboveTheLimitAndOffBelowTheBand) {
+    const struct {
+        double fromLimit;
+        bool scrolls;
+    } steps[] = {
+        {-60, false},
+        {-10, false},  // growing through the band
+        {0, false},
+        {1, true},
+        {0, true},  // shrinking through the band
+        {-10, true},
+        {-31.5, true},
+        {-32, false},
+        {-10, false},  // back in the band, now from below
+        {1, true},
+    };
+    for (const double screen : {700.0, 460.0, 1000.0}) {
+        const std::vector<double> screens{screen};
+        const double m = TabScrollRules::maxHeight(screens);
+        bool scrolling = false;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "limit " << m << ", content at " << step.fromLimit);
+            const double content = m + step.fromLimit;
+            const double measured = TabScrollRules::measured(content, scrolling, m);
+            scrolling = TabScrollRules::scrolls(measured, m);
+            // Must stop the test on a mismatch, since the next step starts from this state.
+            ASSERT_EQ(scrolling, step.scrolls);
+            EXPECT_EQ(measured, scrolling ? content + TabScrollRules::scrollPadding : content);
+            EXPECT_EQ(TabScrollRules::frameHeight(measured, m), scrolling ? m : content);
+        }
+    }
+}
+
+// The content stays at 580 while a second screen comes and goes. The limit falls from 600 to 540 and
+// returns, but 580 + 32 = 612 is still above 600, so the tab goes on scrolling.
+TEST(TabScrollRules, AChangeOfScreensMovesTheLimitUnderATab) {
+    const double content = 580;
+    const struct {
+        std::vector<double> screens;
+        double measured;
+        bool scrolls;
+        double frame;
+    } steps[] = {
+        {{1000}, 580, false, 580},
+        {{1000, 700}, 612, true, 540},
+        {{1000}, 612, true, 600},
+    };
+    bool scrolling = false;
+    for (const auto& step : steps) {
+        const double m = TabScrollRules::maxHeight(step.screens);
+        SCOPED_TRACE(testing::Message() << "limit " << m << ", scrolling before: " << scrolling);
+        const double measured = TabScrollRules::measured(content, scrolling, m);
+        scrolling = TabScrollRules::scrolls(measured, m);
+        ASSERT_EQ(scrolling, step.scrolls);
+        EXPECT_EQ(measured, step.measured);
+        EXPECT_EQ(TabScrollRules::frameHeight(measured, m), step.frame);
     }
 }
 
